A settings page can hide or disable the OK and Použít buttons, but this is lost once the user looks at another page. On return, both buttons are visible and enabled again, although the page has changed nothing, so settings the page wanted to hold back can be saved. Each opened page should find the two buttons as it left them. A command that a page sends while all pages are being saved, reloaded or asked to close should count for that page and leave the buttons of the chosen page alone.

The dialog gives its pages a small command language for two buttons. `FceCMD` takes words such as "disableOK" or "hideUSE" and carries each one out directly on `ZpImBtnOK` or `ZpImBtnUse`. The only record of what a page asked for is therefore the current state of the two controls.

That record does not survive a change of page. When a page is chosen, `ZpTreeViewChange` shows and enables both buttons before anything else happens to the page. The present comment explains why: the previous page's wishes must be undone, and a new page must still be able to state its own while its frame is being made. This works for the first visit only.

On a later visit the frame already exists, so the branch taken is `Data->Show()` and not `CreateZpFrame`. A page that sends its commands while it is being made does not get another chance to send them. Take a page "a" that sends "hideUSE" when it is made. Today Use is hidden on the first visit, the user goes to "b" and comes back, and Use is visible again. With the new code Use is hidden on the return as well.

The cure is to remember the state per page and to restore it when the page is chosen. The state is small: for each of the two buttons, whether it is enabled and whether it is visible. A page that has sent nothing has all four values true, which is exactly what the present reset produces, so such pages look the same as before.

The next question is where this state lives. `TSetUpNode` would be the natural place, but its class is declared in the header, and I want to keep the whole change in the implementation. A global map would outlive the dialog and mix several dialogs together. The dock frame is a better home: `Ini` makes it, it belongs to one dialog, and the pages' commands already arrive through it. So I derive a local class `TPageDock` from `TZpFrameDock` and let `Ini` create that one. The public member `ZpFrameDock` keeps its type, so code that uses it is not affected.

Remembering makes a second weakness more serious. `SaveAll` and `LoadAll` go through all nodes, including pages that are hidden at that moment, and a page may well send a command from its save or refresh code. `FceCMD` gets no usable sender, because both its code and its object parameter are unnamed and ignored. Today such a command changes the buttons in front of the user, whichever page is chosen.

Suppose "a" is chosen and the hidden page "b" sends "disableUSE" while it is being saved. At present Use goes grey although "a" never asked for it, and choosing any page afterwards repairs that. If I stored every command for the chosen page, the mistake would become permanent for "a". The dialog therefore has to know which page is at work.

A small scope guard, `TPageAtWork`, solves this. It notes the node in the dock for the duration of one call and puts the previous value back afterwards, also when the call throws. `SaveAll`, `LoadAll` and the asking loop in `CloseAllFrame` each use it around a single page. In the example, "disableUSE" is then kept for "b", Use stays enabled while "a" is chosen, and it is disabled when the user goes to "b". The loop that frees the frames needs no guard, since by then every page has agreed and the dialog is on its way out.

Outside such a call, a command counts for the page chosen last. This covers commands sent while a frame is being made, because `ZpTreeViewChange` records the chosen page before it calls `CreateZpFrame`. It also covers commands that the user triggers on the visible page. If a root is selected, the last chosen page stays recorded, which fits the buttons, because they also stay as they were.

`FceCMD` still has to work when no page has been chosen yet. In that case there is nobody to remember the words for, and they go straight to the buttons as they do now. Unknown words are still skipped, and the words are still carried out one after the other. I keep that order because "showUSE" places Use beside OK, so "showOK" has to come first when both are wanted.

I replace the chain of eight comparisons with a table. Each word now has two effects, one on the remembered state and one on a control, and writing both into every branch would invite a slip in one of them. A table row names the button, the property and the value, so the two effects come from the same row and cannot drift apart.

When the state is restored, both buttons are first placed through `ShowButton`, and only then is their visibility set. `ShowButton` probably always makes its button visible, so a hidden button has to be hidden after the call. Placing both also gives a later "showOK" or "showUSE" the same positions as today. The restoring comes before `Show()`, so a page that repeats its commands on becoming visible still has the last word.

A page whose source delivers no frame is asked for again the next time it is chosen. Such a page starts with a fresh state, so that nothing from the failed attempt remains. The entries are keyed by node address, and `DeleteTree` frees those nodes. I therefore clear the entries at its end, after the frames are gone, because a frame being destroyed might still send a word, and a node made later could get the same address.

A test should open a page, send "hideUSE disableOK", choose a second page and expect both buttons visible and enabled, then go back and expect Use hidden and OK disabled. Sending "enableOK" and repeating the round trip should leave OK enabled. Another case should let a hidden page send "disableUSE" from its save and check that the chosen page keeps its button while the sender finds it disabled later. I still have to check that no existing page relies on the buttons being reset when the user returns to it.

@@ -27,10 +27,87 @@
 
 #include <algorithm>
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a page wants of the buttons "OK" and "Použít". A page that has asked for nothing has both
+// shown and enabled.
+struct TButtonState
+{
+    bool Enabled = true;
+    bool Visible = true;
+};
+
+struct TPageButtons
+{
+    TButtonState Ok;
+    TButtonState Use;
+};
+
+// One word of a page's command: the button, the property and the value it gets.
+struct TButtonWord
+{
+    const char *Word;
+    TButtonState TPageButtons::*Button;
+    bool TButtonState::*Flag;
+    bool Value;
+};
+
+constexpr TButtonWord cButtonWords[] = {
+    {"disableOK", &TPageButtons::Ok, &TButtonState::Enabled, false},
+    {"disableUSE", &TPageButtons::Use, &TButtonState::Enabled, false},
+    {"hideOK", &TPageButtons::Ok, &TButtonState::Visible, false},
+    {"hideUSE", &TPageButtons::Use, &TButtonState::Visible, false},
+    {"enableOK", &TPageButtons::Ok, &TButtonState::Enabled, true},
+    {"enableUSE", &TPageButtons::Use, &TButtonState::Enabled, true},
+    {"showOK", &TPageButtons::Ok, &TButtonState::Visible, true},
+    {"showUSE", &TPageButtons::Use, &TButtonState::Visible, true},
+};
+
+// The dock the dialog really makes: it also remembers the buttons of each page.
+class TPageDock : public TZpFrameDock
+{
+public:
+    explicit TPageDock(TComponent *AOwner) : TZpFrameDock(AOwner) {}
+
+    // The page a command counts for.
+    const TSetUpNode *Speaker() const { return PageAtWork ? PageAtWork : ChosenPage; }
+
+    std::map<const TSetUpNode *, TPageButtons> Buttons;
+    const TSetUpNode *ChosenPage = nullptr; // the page chosen last; a root does not change it
+    const TSetUpNode *PageAtWork = nullptr; // set by TPageAtWork only
+};
+
+TPageDock *PageDock(TZpFrameDock *Dock)
+{
+    return dynamic_cast<TPageDock *>(Dock);
+}
+
+// While it lives, commands count for Page, which may be a hidden one, and not for the chosen page.
+class TPageAtWork
+{
+public:
+    TPageAtWork(TZpFrameDock *Dock, const TSetUpNode *Page)
+        : FDock(PageDock(Dock)), FPrevious(FDock ? FDock->PageAtWork : nullptr)
+    {
+        if (FDock)
+            FDock->PageAtWork = Page;
+    }
+    ~TPageAtWork()
+    {
+        if (FDock)
+            FDock->PageAtWork = FPrevious;
+    }
+    TPageAtWork(const TPageAtWork &) = delete;
+    TPageAtWork &operator=(const TPageAtWork &) = delete;
+
+private:
+    TPageDock *FDock;
+    const TSetUpNode *FPrevious;
+};
 
 // Tree images: a root collapsed and expanded, a page and a selected page.
 constexpr int cImgRootCollapsed = 81;
@@ -368,7 +445,7 @@
     // The dock has to exist before CreateTree, because selecting a node there opens its page, and
     // ZpTreeViewChange creates no frame without a dock.
     if (!ZpFrameDock) {
-        ZpFrameDock = NewFrame<TZpFrameDock>(this);
+        ZpFrameDock = NewFrame<TPageDock>(this);
         ZpFrameDock->SetParent(ZpPanelDock);
         ZpFrameDock->SetAlign(alClient);
         // The pages have no access to the dialog's buttons; they ask for changes by commands that
@@ -528,13 +605,24 @@
         HideAll();
         DlgSetUpLastItem = Node->Text();
         if (Data->IsPage()) {
-            // Undoes what the previous page did to the buttons through FceCMD. This comes before
-            // the frame is created, so a new page can still disable or hide them while it is being
-            // made.
+            // An opened page gets the buttons back as it left them; a page still to be made starts
+            // with both shown and enabled. This comes before the frame is created or shown, so the
+            // page can still change them through FceCMD meanwhile.
+            TPageButtons Buttons;
+            if (TPageDock *Dock = PageDock(ZpFrameDock)) {
+                Dock->ChosenPage = Data;
+                // Nothing may remain from an earlier attempt that delivered no frame.
+                if (!Data->FZpFrame)
+                    Dock->Buttons[Data] = TPageButtons();
+                Buttons = Dock->Buttons[Data];
+            }
+            // Both are placed first, because ShowButton always makes its button visible.
             ShowButton(ZpImBtnOK, ZpImBtnCancel);
-            ZpImBtnOK->SetEnabled(true);
             ShowButton(ZpImBtnUse, ZpImBtnOK);
-            ZpImBtnUse->SetEnabled(true);
+            ZpImBtnOK->SetVisible(Buttons.Ok.Visible);
+            ZpImBtnOK->SetEnabled(Buttons.Ok.Enabled);
+            ZpImBtnUse->SetVisible(Buttons.Use.Visible);
+            ZpImBtnUse->SetEnabled(Buttons.Use.Enabled);
             if (Data->FZpFrame)
                 Data->Show();
             else if (ZpFrameDock)
@@ -589,8 +677,10 @@
         // called.
         const TBusy Working;
         for (TZpTreeNode *N : *ZpTreeView->Items())
-            if (TSetUpNode *Data = NodeData(N))
+            if (TSetUpNode *Data = NodeData(N)) {
+                const TPageAtWork AtWork(ZpFrameDock, Data);
                 Data->SettingsSave(FMain);
+            }
     }
     FMain.SettingsSave();
 }
@@ -600,8 +690,10 @@
 {
     const TBusy Working;
     for (TZpTreeNode *N : *ZpTreeView->Items())
-        if (TSetUpNode *Data = NodeData(N))
+        if (TSetUpNode *Data = NodeData(N)) {
+            const TPageAtWork AtWork(ZpFrameDock, Data);
             Data->SettingsLoad();
+        }
 }
 
 bool TDialogNewSetUp::CloseAllFrame()
@@ -613,9 +705,11 @@
         if (TSetUpNode *Data = NodeData(N))
             Nodes.push_back(Data);
     // Every page is asked before any is freed: a refused close keeps all pages as they are.
-    for (auto It = Nodes.rbegin(); It != Nodes.rend(); ++It)
+    for (auto It = Nodes.rbegin(); It != Nodes.rend(); ++It) {
+        const TPageAtWork AtWork(ZpFrameDock, *It);
         if (!(*It)->MayClose())
             return false;
+    }
     for (auto It = Nodes.rbegin(); It != Nodes.rend(); ++It)
         (*It)->FreeZpFrame();
     return true;
@@ -643,33 +737,46 @@
     // All data pointers are 0 by now, so a change event raised while the nodes go away finds no
     // data and touches no freed page.
     Items->Clear();
+    // The remembered buttons are found by the nodes' addresses, which a later tree may use again.
+    if (TPageDock *Dock = PageDock(ZpFrameDock)) {
+        Dock->Buttons.clear();
+        Dock->ChosenPage = nullptr;
+    }
 }
 
 // Params may hold several words, which are carried out in their order; unknown ones are ignored.
 // Enabling and showing are separate, so "showOK" does not enable a disabled button. To show both,
 // "showOK" should stand before "showUSE", because Use is placed beside OK.
+// The words are remembered for the page they count for; the buttons themselves follow only if that
+// is the chosen page.
 void TDialogNewSetUp::FceCMD(TCSCMD, const QString &Params, TObject *)
 {
+    TPageDock *Dock = PageDock(ZpFrameDock);
+    const TSetUpNode *Page = Dock ? Dock->Speaker() : nullptr;
+    // Before a page is chosen there is nobody to remember the words for; they only reach the
+    // buttons.
+    TPageButtons Unkept;
+    TPageButtons &Kept = Page ? Dock->Buttons[Page] : Unkept;
+    const bool Apply = !Page || Page == Dock->ChosenPage;
     QString Rest = Params;
     while (!Trim(Rest).isEmpty()) {
         QString Word;
         GetFirstParam(Rest, Word, Rest);
-        if (Word == QLatin1String("disableOK"))
-            ZpImBtnOK->SetEnabled(false);
-        else if (Word == QLatin1String("disableUSE"))
-            ZpImBtnUse->SetEnabled(false);
-        else if (Word == QLatin1String("hideOK"))
-            ZpImBtnOK->SetVisible(false);
-        else if (Word == QLatin1String("hideUSE"))
-            ZpImBtnUse->SetVisible(false);
-        else if (Word == QLatin1String("enableOK"))
-            ZpImBtnOK->SetEnabled(true);
-        else if (Word == QLatin1String("enableUSE"))
-            ZpImBtnUse->SetEnabled(true);
-        else if (Word == QLatin1String("showOK"))
-            ShowButton(ZpImBtnOK, ZpImBtnCancel);
-        else if (Word == QLatin1String("showUSE"))
-            ShowButton(ZpImBtnUse, ZpImBtnOK);
+        const auto *Known = std::find_if(std::begin(cButtonWords), std::end(cButtonWords),
+                                         [&Word](const TButtonWord &W) { return Word == QLatin1String(W.Word); });
+        if (Known == std::end(cButtonWords))
+            continue;
+        (Kept.*(Known->Button)).*(Known->Flag) = Known->Value;
+        if (!Apply)
+            continue;
+        const bool IsOk = Known->Button == &TPageButtons::Ok;
+        TZpImBtn *Button = IsOk ? ZpImBtnOK : ZpImBtnUse;
+        if (Known->Flag == &TButtonState::Enabled)
+            Button->SetEnabled(Known->Value);
+        else if (Known->Value)
+            ShowButton(Button, IsOk ? ZpImBtnCancel : ZpImBtnOK);
+        else
+            Button->SetVisible(false);
     }
 }
 
